When the helper's command-line fuzz target aborts, the failure line does not reliably say whether the input was parsed as under pkexec or without it, and some wordings name only one of the ways a check can fail. Every failure text in this target should name the run and fit each way its condition breaks, so that a finding can be understood from its output.

The loop parses the same arguments twice, with underPkexec false and then true, and holds both results to mostly the same checks. When a check breaks, FUZZ_CHECK prints the file, the line, the text and the condition as source, then aborts. The condition is printed as written, so the value of underPkexec never appears. Only "another root under pkexec" names its run, and "a relative root" implies it by its branch. For the other checks, whoever reads the output must replay the input to learn which parse went wrong. That matters because --root is meant to be refused under pkexec and accepted otherwise.

Some texts also say less than their conditions. The testRun check is an equality, so it breaks in both directions, yet its text is "a test run without --root". The pkexec check also covers testRun, but its text mentions only the root. The root check rejects an empty root as well as a relative one, and the host name check includes the limit of 253 characters. "a canonical address is not its own" is hard to read at all.

Suppose a faulty parser took --root, /tmp/x and remove without pkexec, but left testRun false. The present line reports "a test run without --root", which is the opposite of what happened. The new text is "without pkexec: a test run without --root, or --root without a test run". If a parse under pkexec returned a command together with an error, today's text is "a command and an error, or neither". The new one is "under pkexec: a command and an error, or neither", which points straight at the right call.

I build the text in a small function, brokenRun, which puts the run in front of the property. Extending FUZZ_CHECK would be the wrong place, since the macro is a shared header and other targets probably have no notion of pkexec. Printing underPkexec once per iteration would add output to runs that pass, and a fuzzer makes a great many of those. The macro uses its text argument only inside the failing branch, so the string is built only just before the abort and passing inputs pay nothing for it. The pointer from c_str() is safe, because the temporary string lives until the fprintf call has finished. I use brokenRun in the two branches that already depend on underPkexec as well, so that the wording is uniform.

The conditions, their order and the two parses stay exactly as they are, so an input that passes today still passes and one that breaks a property still aborts. The function only needs std::string and std::string_view, which the file already uses. No new test input is called for, because the texts appear only when the parser, the host name code or the address code is at fault. What deserves care in review is that each text covers both halves of its condition, particularly the equality on testRun and the last check, where canonicalAddress may return either a different spelling or none.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// What a broken check prints: which of the two parses broke it, then how.
+std::string brokenRun(bool underPkexec, std::string_view what)
+{
+    return std::string(underPkexec ? "under pkexec: " : "without pkexec: ").append(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,26 +59,33 @@
 
     for (const bool underPkexec : {false, true}) {
         const ParsedArguments parsed = parseArguments(args, underPkexec);
-        FUZZ_CHECK(parsed.command.has_value() == parsed.error.empty(), "a command and an error, or neither");
-        FUZZ_CHECK(printableText(parsed.error), "an argument's control bytes in the message");
+        FUZZ_CHECK(parsed.command.has_value() == parsed.error.empty(),
+                   brokenRun(underPkexec, "a command and an error, or neither").c_str());
+        FUZZ_CHECK(printableText(parsed.error),
+                   brokenRun(underPkexec, "an argument's control bytes in the message").c_str());
         if (!parsed.command)
             continue;
         const HelperCommand &command = *parsed.command;
-        FUZZ_CHECK(command.testRun == (!args.empty() && args.front() == "--root"), "a test run without --root");
+        FUZZ_CHECK(command.testRun == (!args.empty() && args.front() == "--root"),
+                   brokenRun(underPkexec, "a test run without --root, or --root without a test run").c_str());
         if (underPkexec)
-            FUZZ_CHECK(!command.testRun && command.root == "/", "another root under pkexec");
+            FUZZ_CHECK(!command.testRun && command.root == "/",
+                       brokenRun(underPkexec, "a test run or another root").c_str());
         else if (command.testRun)
-            FUZZ_CHECK(!command.root.empty() && command.root.front() == '/', "a relative root");
+            FUZZ_CHECK(!command.root.empty() && command.root.front() == '/',
+                       brokenRun(underPkexec, "an empty or relative root").c_str());
         if (command.action != HelperAction::applyDot)
             continue;
-        FUZZ_CHECK(!command.addresses.empty(), "apply-dot without an address");
+        FUZZ_CHECK(!command.addresses.empty(), brokenRun(underPkexec, "apply-dot without an address").c_str());
         if (isDotHostName(command.dotHost))
-            FUZZ_CHECK(command.dotHost.size() <= 253 && plainName(command.dotHost), "a host name that carries more");
+            FUZZ_CHECK(command.dotHost.size() <= 253 && plainName(command.dotHost),
+                       brokenRun(underPkexec, "a host name that is too long or carries more").c_str());
         for (const std::string &address : command.addresses) {
             if (const auto canonical = canonicalAddress(address)) {
                 FUZZ_CHECK(canonical->find_first_not_of("0123456789abcdef.:") == std::string::npos,
-                           "an address that carries more");
-                FUZZ_CHECK(canonicalAddress(*canonical) == canonical, "a canonical address is not its own");
+                           brokenRun(underPkexec, "an address that carries more").c_str());
+                FUZZ_CHECK(canonicalAddress(*canonical) == canonical,
+                           brokenRun(underPkexec, "a canonical address that is respelled or refused").c_str());
             }
         }
     }
